The rectangle forms of the combining functions accept the same buffer as source and destination, but the result is wrong when the two rectangles overlap and the destination lies further down, or further right on the same rows. Pixels are overwritten before they have been read, so the first rows or columns are repeated across the rest. Moving part of a picture within its own buffer should work in every direction, with each result computed from the source pixels as they were before the call. Results between two different buffers must stay as they are.

CombineRects walks the clipped rectangles in one fixed order: y from 0 to height - 1 and, within each row, x from 0 to width - 1. For each position it calls op(s[x], d[x]), which reads the source pixel and may write the destination pixel straight away. That is safe when source and destination are different buffers. Nothing in the signature stops a caller from passing one buffer for both, though, and then s and d point into the same pixels.

With one buffer and rectangles that overlap without being identical, the fixed order only works if the destination lies above the source, or to its left on the same rows. Take a single row holding A B C D E and copy columns 0 to 4 onto columns 1 to 5, right edges excluded. Under the present loop, x = 0 writes A over B, x = 1 then reads that A as its source and writes it over C, and so on. The row ends as A A A A A, where the correct result is A A B C D. The same thing happens with whole rows when the destination is lower: copying three rows down by one in a buffer of four fills all four with the first.

The cure is to visit the pixels from last to first whenever the destination comes after the source. In the example, D is then written over E first, C over D next, and A over B last, so every source pixel is read before anything overwrites it, and the row becomes A A B C D. The condition is that to.top is greater than from.top, or that the tops are equal and to.left is greater than from.left. In the remaining cases the present order already reads each pixel in time, so it stays.

This holds for the other rules too, because each destination pixel is still written at most once and depends only on its own old value and one source pixel. Adding colours shows it well. With red values 10 20 30 40 and columns 0 to 3 added onto 1 to 4, the present order gives 10 30 60 100, since each sum feeds the next one. Going backwards gives 10 30 50 70, which is what the documented min(s + d, 255) yields from the values before the call.

I considered copying the source rectangle to temporary storage first, but that costs an allocation as large as the area and needs a path for when the allocation fails. Using memmove per row would serve only the plain copy, since the other rules have to look at each pixel, and the order of the rows would still need deciding. Choosing the direction inside CombineRects covers every rule that goes through it and needs no extra memory.

I decide whether the buffers are the same by comparing GetPixels(), because the row pointers are formed from that address. Both buffers have passed AreCombinable by then, so neither pointer should be null. I do not test whether the rectangles really intersect: if they are disjoint, either order gives the same result, so such a test would only add a condition. The direction is decided after clipping, although clipping moves matching edges of both rectangles by the same amount and so leaves their offset unchanged.

A move down and to the left deserves a thought. It runs backwards because to.top is greater, and the reversed columns do no harm, since the source and destination pixels at any step are on different rows. A move up and to the right runs forwards for the same reason. When both rectangles are identical, each pixel is combined with itself, and the order remains the present one. The calls I know from the tests pass separate source and destination buffers, so for them the comparison is false and they keep the forward order.

Tests should use one buffer with distinct pixel values and compare the result with the same call made from an untouched copy of that buffer. Moves by one pixel right, left, down, up and along the diagonals cover the direction choice, and a rectangle that is cut at the buffer's edge covers its use after clipping. At least one rule that reads the destination, such as ImageAddColors, belongs in there besides ImageCopy. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * CombineRects, which clips both rectangles and runs the rule over what is left. The destination
  * is changed in place, and a call that did nothing is not reported. Setting alpha and loading a
  * caller's pixels have loops of their own. Masks are neither read nor changed here.
+ * Source and destination may be the same buffer, even with overlapping rectangles: CombineRects
+ * then picks the order of the pixels so that each one is read before it is overwritten.
  */
 #include "ImageCombiners.h"
 
@@ -63,7 +65,33 @@
            destination.GetDepth() == 32;
 }
 
-// Runs op(s, d) over the pixels of two equal rectangles, after clipping both.
+// Whether the pixels have to be taken from the last to the first. Within one buffer a destination
+// further down, or further right on the same rows, would otherwise overwrite source pixels that
+// are still to be read.
+bool NeedsBackwardOrder(const ImageBuffer& source, const ImageBuffer& destination,
+                        const Span& from, const Span& to)
+{
+    if (source.GetPixels() != destination.GetPixels())
+        return false;
+    // Rectangles that do not overlap may come out true as well; for them either order will do.
+    return to.top > from.top || (to.top == from.top && to.left > from.left);
+}
+
+// Runs op(s, d) over one row of pixels, from the right end if backward is set.
+template <typename Op>
+void CombineRow(const FWColor* s, FWColor* d, int32_t width, bool backward, Op op)
+{
+    if (backward) {
+        for (int32_t x = width - 1; x >= 0; --x)
+            op(s[x], d[x]);
+    } else {
+        for (int32_t x = 0; x < width; ++x)
+            op(s[x], d[x]);
+    }
+}
+
+// Runs op(s, d) over the pixels of two equal rectangles, after clipping both. The rectangles may
+// overlap in one buffer; every s is then the pixel as it was before the call.
 template <typename Op>
 void CombineRects(const ImageBuffer& source, ImageBuffer& destination, const FWRect& sourceRect,
                   const FWRect& destinationRect, Op op)
@@ -84,11 +112,12 @@
         return;
     const int32_t width = from.Width();
     const int32_t height = from.Height();
-    for (int32_t y = 0; y < height; ++y) {
+    const bool backward = NeedsBackwardOrder(source, destination, from, to);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = backward ? height - 1 - i : i;
         const FWColor* s = source.GetRow32(from.top + y) + from.left;
         FWColor* d = destination.GetRow32(to.top + y) + to.left;
-        for (int32_t x = 0; x < width; ++x)
-            op(s[x], d[x]);
+        CombineRow(s, d, width, backward, op);
     }
 }
 
@@ -210,6 +239,8 @@
     CombineWhole(source, destination, Copy());
 }
 
+// With one buffer as both source and destination this moves part of a picture, in any direction;
+// what the destination rectangle does not cover stays as it was.
 void ImageCopy(const ImageBuffer& source, ImageBuffer& destination, const FWRect& sourceRect,
                const FWRect& destinationRect)
 {
